In a wide book, a character the wide font has no art for comes out as "?", even when the font can draw a character that means the same. Small punctuation such as U+FE50 has a full-width counterpart. Signs such as the wave dash U+301C and the full-width tilde U+FF5E are two code points for what old East Asian encodings treat as one sign. Readers lose punctuation for no good reason. Such characters should be drawn as their counterpart when the font has it. Characters the font can draw, and vertical forms with a drawable horizontal character, should come out as they do now.

The `WideCharset` constructor decides which characters get a glyph. It asks `widthOf` for each character the text uses, and a width below 1 or above `kWideGlyphMaxWidth` makes it skip the character. A skipped character never enters `glyphs_`, so its entry in `numbers_` stays 0, and `Map` documents "?" as the result for a character without a glyph.

One group of characters already escapes this rule. A vertical presentation form is counted under its horizontal character when the font has that, and at the end it receives the same glyph number. So the constructor can already let one glyph serve several code points, but it does so for the entries of `kHorizontalForms` alone. The need here is the same mechanism for other characters that have a close equivalent.

Two families are worth covering. The small forms from U+FE50 to U+FE6B have compatibility decompositions, mostly to ASCII, and the full-width form of that ASCII character is the natural glyph in a wide book. The second family consists of pairs that conversion tables for the old East Asian encodings disagree about: U+301C and U+FF5E, U+2014 and U+2015, U+2016 and U+2225, U+2212 and U+FF0D, and the cent, pound and not signs with their full-width versions. Which half of a pair a book contains depends on the tool that converted it, while a font may well have art for one half only.

The rule has to differ from the one for vertical forms. A vertical form is replaced even when the font can draw it, because the page reads across. A small comma or a wave dash that the font can draw is correct as it stands, so the counterpart should be used only when the character itself has no glyph. That is why I don't simply append these entries to `kHorizontalForms`. It would also change `HorizontalFormOf`, whose contract says that any character other than a vertical form is itself.

I therefore put the whole choice into one helper, `DrawnCharacter`. It tries the horizontal form first, which for most characters is the character itself, then the character as written, then the equivalent of the horizontal form, and it returns 0 when none of them has a glyph. Looking up the equivalent from the horizontal form gives a small extra benefit: U+FE31 stands for U+2014, so a font that has only U+2015 can still draw it. The lookup takes a single step, which is enough for these tables and cannot run in a circle between the two halves of a pair.

The constructor then becomes simpler. Today it copies all the counts, moves the uses of the vertical forms inside that copy, and then filters by width in a second loop. With the helper, it can go through the used characters once and add each count to the character that is drawn. Whatever has a count afterwards is a glyph, and walking those counts upwards yields code point order, as now. `widthOfCharacter` is no longer needed, because every character in `glyphs_` has passed the width check and `widthOf` can be asked once more when `widths_` is filled. The price is a few more calls to `widthOf`, at most three per used character while choosing plus one per glyph kept.

Take a text with U+301C five times and no other character beyond ASCII, and a font that gives 0 for U+301C and 12 for U+FF5E. Under the present lines, the width of 0 skips U+301C, `glyphs_` is empty and the character becomes "?". Under the new lines, the five uses are counted for U+FF5E, which becomes glyph 0 with width 12. `numbers_` holds 1 for both code points, so U+301C is written as the two bytes 0x80 0x80.

A second example shows the counting. Suppose the text has U+FF0C three times, the vertical comma U+FE10 twice and the small comma U+FE50 four times, and the font has only U+FF0C, with width 12. Today U+FF0C counts five uses and U+FE50 is dropped. With the new rule, U+FF0C counts nine uses and all three code points share its number. The sum matters when there are more than `kWideGlyphLimit` candidates, because the sort keeps the most frequent ones, and a shared glyph should be ranked by everything it draws.

The numbers of the substituted characters must still be copied after `glyphs_` has been cut and numbered. If the counterpart falls victim to the limit, its number is 0 and the characters drawn as it get 0 too, which is right. The copying cannot overwrite a number that is in use. A character drawn as something else is either a vertical form, which nothing is drawn as, or one without a glyph, which can never be chosen as a target.

Every counterpart lies at U+00A2 or above, so none of them is ASCII. That is deliberate: full-width forms take two bytes like other glyphs, and the book format reserves '~' as the chapter mark. Turning U+301C into an ASCII tilde could be read as the start of a chapter, whereas U+FF5E is safe.

The decision whether a text is wide works on the original counts, which the constructor only reads, so that decision stays as it is. The share of characters reported as having no glyph probably falls for books that gain from this, since the text stages presumably take it from what `Map` returns. The glyph table still lists the characters actually drawn, as it does for horizontal forms today, so the code that fetches the art should need no change, though that is worth checking.

A test should use a small `widthOf` function and cover a small form with only its counterpart in the font, and a pair in both directions. It should also check that both halves keep separate glyphs when the font has both, and that "?" remains when it has neither. Further cases are a vertical form that still prefers its horizontal character, U+FE31 with only U+2015 available, and `glyphs()` and `widths()` keeping the same length and order.

@@ -49,6 +49,32 @@
     {0xFE44, 0x300F}, {0xFE47, 0xFF3B}, {0xFE48, 0xFF3D},
 };
 
+// The small forms and the characters they stand for (their compatibility
+// decompositions, ASCII as its full-width form again). A small form that
+// the font has is drawn as itself.
+struct Equivalent {
+  char32_t character, equivalent;
+};
+constexpr Equivalent kSmallForms[] = {
+    {0xFE50, 0xFF0C}, {0xFE51, 0x3001}, {0xFE52, 0xFF0E}, {0xFE54, 0xFF1B}, {0xFE55, 0xFF1A}, {0xFE56, 0xFF1F},
+    {0xFE57, 0xFF01}, {0xFE58, 0x2014}, {0xFE59, 0xFF08}, {0xFE5A, 0xFF09}, {0xFE5B, 0xFF5B}, {0xFE5C, 0xFF5D},
+    {0xFE5D, 0x3014}, {0xFE5E, 0x3015}, {0xFE5F, 0xFF03}, {0xFE60, 0xFF06}, {0xFE61, 0xFF0A}, {0xFE62, 0xFF0B},
+    {0xFE63, 0xFF0D}, {0xFE64, 0xFF1C}, {0xFE65, 0xFF1E}, {0xFE66, 0xFF1D}, {0xFE68, 0xFF3C}, {0xFE69, 0xFF04},
+    {0xFE6A, 0xFF05}, {0xFE6B, 0xFF20},
+};
+
+// Pairs that are one sign in the old East Asian encodings: which of the two
+// a text has depends on who converted it. Either stands in for the other.
+constexpr Equivalent kTwins[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel sign
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+};
+
 }  // namespace
 
 bool IsWideCharacter(char32_t c) { return c >= 0x1100 && InRanges(c); }
@@ -63,6 +89,18 @@
 
 namespace {
 
+// The character to draw for `c` when the font lacks it, or 0 for none.
+char32_t EquivalentOf(char32_t c) {
+  for (const Equivalent& form : kSmallForms) {
+    if (form.character == c) return form.equivalent;
+  }
+  for (const Equivalent& twins : kTwins) {
+    if (twins.character == c) return twins.equivalent;
+    if (twins.equivalent == c) return twins.character;
+  }
+  return 0;
+}
+
 long long WideCharacters(const CharacterCounts& counts) {
   const std::vector<std::uint32_t>& all = counts.all();
   long long wide = 0;
@@ -70,6 +108,22 @@
     for (char32_t c = range.first; c <= range.last; ++c) wide += all[c];
   }
   return wide;
+}
+
+bool HasGlyph(char32_t c, const std::function<int(char32_t)>& widthOf) {
+  const int width = widthOf(c);
+  return width >= 1 && width <= kWideGlyphMaxWidth;
+}
+
+// The character whose glyph `c` is drawn with: its horizontal character
+// when the font has that (the page reads across), else itself, else its
+// equivalent; 0 when the font has none of them.
+char32_t DrawnCharacter(char32_t c, const std::function<int(char32_t)>& widthOf) {
+  const char32_t horizontal = HorizontalFormOf(c);
+  if (HasGlyph(horizontal, widthOf)) return horizontal;
+  if (horizontal != c && HasGlyph(c, widthOf)) return c;
+  const char32_t equivalent = EquivalentOf(horizontal);
+  return equivalent != 0 && HasGlyph(equivalent, widthOf) ? equivalent : 0;
 }
 
 }  // namespace
@@ -84,27 +138,20 @@
 
 WideCharset::WideCharset(const CharacterCounts& counts, const std::function<int(char32_t)>& widthOf, Script script)
     : numbers_(0x10000, 0), script_(script) {
-  const auto hasGlyph = [&widthOf](char32_t c) {
-    const int width = widthOf(c);
-    return width >= 1 && width <= kWideGlyphMaxWidth;
-  };
-  // A vertical form is drawn as its horizontal character when the font has
-  // that (the page reads across), else as itself.
-  std::vector<std::uint32_t> uses = counts.all();
-  std::vector<Horizontal> drawnAs;
-  for (const Horizontal& form : kHorizontalForms) {
-    if (uses[form.vertical] == 0 || !hasGlyph(form.horizontal)) continue;
-    uses[form.horizontal] += uses[form.vertical];
-    uses[form.vertical] = 0;
-    drawnAs.push_back(form);
+  // Each use counts for the character that is drawn, so a glyph shared by
+  // several characters is as frequent as they are together.
+  const std::vector<std::uint32_t>& all = counts.all();
+  std::vector<std::uint32_t> uses(0x10000, 0);
+  std::vector<Equivalent> drawnAs;
+  for (char32_t c = 0x80; c < 0x10000; ++c) {
+    if (all[c] == 0) continue;
+    const char32_t drawn = DrawnCharacter(c, widthOf);
+    if (drawn == 0) continue;
+    uses[drawn] += all[c];
+    if (drawn != c) drawnAs.push_back({c, drawn});
   }
-  std::vector<std::uint8_t> widthOfCharacter(0x10000, 0);
   for (char32_t c = 0x80; c < 0x10000; ++c) {
-    if (uses[c] == 0) continue;
-    const int width = widthOf(c);
-    if (width < 1 || width > kWideGlyphMaxWidth) continue;
-    glyphs_.push_back(c);
-    widthOfCharacter[c] = static_cast<std::uint8_t>(width);
+    if (uses[c] != 0) glyphs_.push_back(c);
   }
   if (glyphs_.size() > static_cast<std::size_t>(kWideGlyphLimit)) {
     std::stable_sort(glyphs_.begin(), glyphs_.end(),
@@ -114,9 +161,9 @@
   }
   for (std::size_t i = 0; i < glyphs_.size(); ++i) {
     numbers_[glyphs_[i]] = static_cast<std::uint16_t>(i + 1);
-    widths_.push_back(widthOfCharacter[glyphs_[i]]);
+    widths_.push_back(static_cast<std::uint8_t>(widthOf(glyphs_[i])));
   }
-  for (const Horizontal& form : drawnAs) numbers_[form.vertical] = numbers_[form.horizontal];
+  for (const Equivalent& drawn : drawnAs) numbers_[drawn.character] = numbers_[drawn.equivalent];
 }
 
 ConsoleBytes WideCharset::Map(char32_t c) const {
